The hand-off tests leave gaps that a regression could slip through. Only one kind of failed run is checked for not starting the wait tool, and only a missing tool is checked as a wait error. The tool's ignored exit code is tried with a single value, and no instance name has a backslash before a double quote or at its end. The test of the tool's arguments also stops at the first situation where the tool did not run, hiding the rest. Please cover these situations and let the argument, unstartable-tool and failed-run situations pass or fail individually.

The hand-off has two promises worth guarding: after a successful run the wait tool gets exactly the right arguments in the right directory, and after a failed run it does not start at all. The present tests touch both promises, but the second one very thinly. I want to widen the set of situations without weakening any existing check.

FailedRunStartsNoTool knows one failure, a task whose tool file is "not a program", which ends at Stage::TaskRun. A run can end earlier than that. The profile path can name nothing, the profile can be malformed, or the shared segments of the instance can be absent. FailureStages.h gives these the stages ProfileCheck, ProfileLoad and General. If the runner started the tool after one of them, the present test would still pass.

OutputRelay and Unexpected remain outside this set. A relay failure would probably need a damaged output record, and Unexpected stands for a failure of unknown kind, so neither has a natural setup in a hand-off test. I prefer four situations that follow directly from the stage table over a contrived fifth one.

MissingToolIsAWaitError has the same narrowness on the tool side. It installs the runner without a tool and expects Stage::HandOff. HandOff.h says that a failure to start throws, and the ChildProcess contract counts a program that is not executable as a failed start, just like a missing one. So a text file named KvTestWait.exe, or a directory of that name, must give the same wait error. These differ from a missing file because a mere existence check would accept both of them.

The argument test has a structural problem as well. It loops over four directories and names, and inside the loop stands ASSERT_TRUE(fs::exists(record())). When the tool does not run for the "plain" directory, the test function returns, so the empty name and the name with blanks are never tried. The developer then sees one failure and cannot tell whether it concerns every situation or just that one.

Replacing the ASSERT_TRUE with a check and a continue would cure the early return, but the situations would still share one test result. TestSupport.h already has CaseName, which names each case of a parameterised test after its name field. A parameterised test therefore fits the existing support code, gives each situation a fresh fixture, and lets me run one of them alone. I use it for the arguments, the unstartable tools and the failed runs.

The parameterised suites derive from HandOff and add WithParamInterface, so the installation, the temporary directories and the run helper stay in one place. TheToolsEndIsSeenAtOnce needs no parameter, and it can stay a plain test on the base fixture. The full test names do change, however. Whether any script selects these tests by their old names still has to be checked.

The argument cases hold a tag instead of a finished instance name. The unique name is made in the test body, so merely listing the tests creates none, and an empty tag stands for the empty instance name. I also add a name with an ampersand and no blank. By the documented rule such a name is not quoted, so it shows that the character reaches the tool literally rather than meaning something to a shell.

The exit-code test can stay a loop, because its checks are all EXPECT and one bad pair does not stop the others. At present the tool always exits with 3, while the task exits with 0 or 1. I keep both of those pairs and add a tool that exits with 1 and one that exits with platform::kStillActive, which is 259. That value matters on Windows, where it is also the system's code for a process that is still active. For the pair of 259 and a task exit of 0, the runner must return 0 and print only "relayed". On POSIX the parent sees 259 as 3, which is harmless here.

The command-line table lacks the hard part of the quoting rules, namely backslashes that meet a double quote. Its only backslash in an instance name is the one in back\slash, which is literal. Take the name two words\ as an example. It needs quotes because of the blank, and its last backslash then stands before the closing quote, so it must appear as "two words\\" on the line. With a single backslash there, splitCommandLine would read an escaped quote and join the following text to the name. The present table would not notice such a mistake.

Two more rows complete this. The name end\ has no blank, tab or quote, so it stays unquoted and its backslash stays single. The name a\"b becomes "a\\\"b": two backslashes for the literal one, then an escaped quote. The existing round trip through splitCommandLine applies to these rows too, so each is checked both as text and as the argument that the tool would receive.

The failure tests also differ in strictness. The missing-tool test demands the exit code, the prefix, some text after the prefix and exactly one line, while the failed-run test demands only the exit code and the prefix. FailureStages.h speaks of the one line that the runner prints, so the stricter set belongs to every stage except Unexpected, whose prefix is the whole line. I put it in expectFailure and use it in both places. For the malformed profile this means failureExit(Stage::ProfileLoad) and a single line that starts with "profile format error: ", whereas today no hand-off test feeds the runner such a profile.

Both failure tests start the runner in its own directory with the relative name KvProfile.xml, and neither puts a last block. I give that start one helper, runInPlace, and the path of the installed runner another, since the same path expression is repeated in install, in run and in both tests. The reason why only the failure line shows, that the relay is stopped by its destruction, moves to the helper's comment. The situation without segments must not call createPeer, so its case says so, and the file's opening comment has to allow for a case without a peer.

What the tests should pin down is then clear. A failed run reports its own stage in one line and leaves no wait-record.txt, whichever of the four causes applies. An unstartable tool reports Stage::HandOff, and the runner has still set readerClosed. A successful run passes the name unchanged, and the tool's exit code does not alter the result. All of these expectations come from the documented contracts, so the program as it stands should meet them.

@@ -1,5 +1,6 @@
 // The hand-off to the wait tool: its command line, and KvTaskRunner copied into a temporary
-// directory beside a recording stand-in for "KvTestWait.exe", the peer being this test process.
+// directory beside a recording stand-in for "KvTestWait.exe" (or none, or one that cannot be
+// started), the peer, where a case has one, being this test process.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
          R"("/opt/KvTestWait.exe" "say\"hi" "Processing results...")"},
         {"/opt/KvTestWait.exe", R"(back\slash)",
          R"("/opt/KvTestWait.exe" back\slash "Processing results...")"},
+        // Backslashes are doubled only where a double quote follows them.
+        {"/opt/KvTestWait.exe", R"(end\)",
+         R"("/opt/KvTestWait.exe" end\ "Processing results...")"},
+        {"/opt/KvTestWait.exe", R"(two words\)",
+         R"("/opt/KvTestWait.exe" "two words\\" "Processing results...")"},
+        {"/opt/KvTestWait.exe", R"(a\"b)",
+         R"("/opt/KvTestWait.exe" "a\\\"b" "Processing results...")"},
     };
     for (const auto& c : cases) {
         const std::string line = waitToolCommandLine(c.toolPath, c.name);
@@ -112,6 +120,16 @@
     return peer;
 }
 
+// What a runner that failed at `stage` leaves: its exit code and one line, the stage's prefix
+// with some text after it.
+void expectFailure(const ProcessResult& r, Stage stage) {
+    const std::string prefix = failurePrefix(stage);
+    EXPECT_EQ(r.exitCode, failureExit(stage)) << r.out;
+    EXPECT_EQ(r.out.rfind(prefix, 0), 0u) << r.out;
+    EXPECT_GT(r.out.size(), prefix.size() + 1) << r.out;
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
+}
+
 // KvTaskRunner installed in `install` with, unless told otherwise, the recording tool as
 // "KvTestWait.exe" beside it.
 class HandOff : public ::testing::Test {
@@ -119,8 +137,7 @@
     void install(const std::string& dirName, bool withTool = true) {
         installDir = tmp / dirName;
         fs::create_directories(installDir);
-        fs::copy_file(programPath("KvTaskRunner"),
-                      installDir / programPath("KvTaskRunner").filename());
+        fs::copy_file(programPath("KvTaskRunner"), runner());
         if (withTool) {
             fs::copy_file(programPath("kvh_recording_wait"), installDir / "KvTestWait.exe");
         }
@@ -135,12 +152,18 @@
         auto peer = createPeer(name);
         EXPECT_EQ(peer->putText(relayed, true, kLimit), PutResult::delivered);
         const ProcessResult r =
-            runProgram(installDir / programPath("KvTaskRunner").filename(),
-                       {(installDir / "KvProfile.xml").string(), name}, callerDir.path());
+            runProgram(runner(), {(installDir / "KvProfile.xml").string(), name}, callerDir.path());
         EXPECT_EQ(readerClosedByte(*peer), 1);
         return r;
     }
 
+    // Runs the installed runner in its own directory, for a run that fails. No last block is
+    // put: the relay is stopped by its destruction, so only the failure line shows.
+    ProcessResult runInPlace(const std::string& name) {
+        return runProgram(runner(), {"KvProfile.xml", name}, installDir);
+    }
+
+    fs::path runner() const { return installDir / programPath("KvTaskRunner").filename(); }
     fs::path record() const { return installDir / "wait-record.txt"; }
 
     TempDir tmp;
@@ -148,39 +171,51 @@
     fs::path installDir;
 };
 
-TEST_F(HandOff, ToolGetsTheNameAndTheTextAsTwoArgumentsInTheRunnersDirectory) {
+struct ArgumentsCase {
+    std::string name;
+    std::string dirName;
+    std::string tag;  // of the unique instance name; empty: the instance name is empty
+};
+
+class HandOffArguments : public HandOff, public ::testing::WithParamInterface<ArgumentsCase> {};
+
+TEST_P(HandOffArguments, ToolGetsTheNameAndTheTextAsTwoArgumentsInTheRunnersDirectory) {
+    const ArgumentsCase& c = GetParam();
+    const std::string name = c.tag.empty() ? std::string() : uniqueInstanceName(c.tag);
+    install(c.dirName);
+    const ProcessResult r = run(name, kEmptyProfile);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "relayed");
+    ASSERT_TRUE(fs::exists(record())) << "the tool did not run";
+    const WaitRecord rec = readRecord(record());
+    EXPECT_EQ(rec.args, (std::vector<std::string>{name, "Processing results..."}));
+    EXPECT_TRUE(fs::equivalent(fs::path(rec.cwd), installDir)) << rec.cwd;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandOffArguments,
+    ::testing::Values(ArgumentsCase{"Plain", "plain", "handoff"},
+                      ArgumentsCase{"OddDirectory", "with blank & ampersand", "handoff"},
+                      ArgumentsCase{"EmptyName", "empty-name", ""},
+                      ArgumentsCase{"BlanksInName", "blank-name", "hand off with blanks"},
+                      ArgumentsCase{"AmpersandInName", "ampersand-name", "hand&off"}),
+    CaseName());
+
+TEST_F(HandOff, ToolsExitCodeLeavesTheRunsResult) {
     struct Case {
-        const char* dirName;
-        std::string name;
+        int toolExit;
+        int taskExit;
     };
-    const std::vector<Case> cases = {
-        {"plain", uniqueInstanceName("handoff")},
-        {"with blank & ampersand", uniqueInstanceName("handoff")},
-        {"empty-name", ""},
-        {"blank-name", uniqueInstanceName("hand off with blanks")},
-    };
-    for (const auto& c : cases) {
-        install(c.dirName);
-        const ProcessResult r = run(c.name, kEmptyProfile);
-        EXPECT_EQ(r.exitCode, 0) << c.dirName << ": " << r.out;
-        EXPECT_EQ(r.out, "relayed") << c.dirName;
-        ASSERT_TRUE(fs::exists(record())) << c.dirName << ": the tool did not run";
-        const WaitRecord rec = readRecord(record());
-        EXPECT_EQ(rec.args, (std::vector<std::string>{c.name, "Processing results..."}))
-            << c.dirName;
-        EXPECT_TRUE(fs::equivalent(fs::path(rec.cwd), installDir)) << rec.cwd;
-    }
-}
-
-TEST_F(HandOff, ToolsExitCodeLeavesTheRunsResult) {
-    install("exit three");
-    writeFile(installDir / "wait-exit-code.txt", "3");
-    for (const std::string& taskExit : {std::string("0"), std::string("1")}) {
+    install("tool exits");
+    // kStillActive: an ended tool whose code reads like that of a running one.
+    for (const Case& c : {Case{3, 0}, Case{3, 1}, Case{1, 0}, Case{platform::kStillActive, 0}}) {
+        SCOPED_TRACE("tool's exit code " + std::to_string(c.toolExit));
+        writeFile(installDir / "wait-exit-code.txt", std::to_string(c.toolExit));
         fs::remove(record());
-        const ProcessResult r =
-            run(uniqueInstanceName("handoff-exit"),
-                profileWithOneTask(programPath("kvh_task"), "--exit=" + taskExit));
-        EXPECT_EQ(r.exitCode, std::stoi(taskExit)) << r.out;
+        const ProcessResult r = run(
+            uniqueInstanceName("handoff-exit"),
+            profileWithOneTask(programPath("kvh_task"), "--exit=" + std::to_string(c.taskExit)));
+        EXPECT_EQ(r.exitCode, c.taskExit) << r.out;
         EXPECT_EQ(r.out, "relayed");
         EXPECT_TRUE(fs::exists(record())) << "the tool ran";
     }
@@ -201,34 +236,72 @@
     EXPECT_LT(seenAfter, std::chrono::seconds(3)) << seenAfter.count() << " ms";
 }
 
-TEST_F(HandOff, MissingToolIsAWaitError) {
-    install("no tool", false);
-    const std::string name = uniqueInstanceName("handoff-missing");
+struct BadToolCase {
+    std::string name;
+    void (*place)(const fs::path& tool);  // puts what lies at the tool's path
+};
+
+class HandOffBadTool : public HandOff, public ::testing::WithParamInterface<BadToolCase> {};
+
+TEST_P(HandOffBadTool, IsAWaitError) {
+    install("bad tool", false);
+    GetParam().place(installDir / "KvTestWait.exe");
+    const std::string name = uniqueInstanceName("handoff-bad-tool");
     writeFile(installDir / "KvProfile.xml", kEmptyProfile);
     auto peer = createPeer(name);
-    // No last block: the relay is stopped by its destruction, so only the failure line shows.
-    const ProcessResult r = runProgram(installDir / programPath("KvTaskRunner").filename(),
-                                       {"KvProfile.xml", name}, installDir);
-    EXPECT_EQ(r.exitCode, failureExit(Stage::HandOff));
-    EXPECT_EQ(r.out.rfind(failurePrefix(Stage::HandOff), 0), 0u) << r.out;
-    EXPECT_GT(r.out.size(), std::string(failurePrefix(Stage::HandOff) + "\n").size()) << r.out;
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
+    expectFailure(runInPlace(name), Stage::HandOff);
     EXPECT_EQ(readerClosedByte(*peer), 1);
 }
 
-TEST_F(HandOff, FailedRunStartsNoTool) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandOffBadTool,
+    ::testing::Values(
+        BadToolCase{"Missing", [](const fs::path&) {}},
+        BadToolCase{"NotAProgram", [](const fs::path& tool) { writeFile(tool, "not a program"); }},
+        BadToolCase{"Directory", [](const fs::path& tool) { fs::create_directory(tool); }}),
+    CaseName());
+
+struct FailedRunCase {
+    std::string name;
+    Stage stage;
+    bool withPeer;
+    void (*prepare)(const fs::path& dir);  // writes the profile, if any, into the runner's folder
+};
+
+class HandOffFailedRun : public HandOff, public ::testing::WithParamInterface<FailedRunCase> {};
+
+TEST_P(HandOffFailedRun, StartsNoTool) {
+    const FailedRunCase& c = GetParam();
     install("failed run");
-    // A tool file that exists but cannot be executed: the run fails starting it.
-    writeFile(installDir / "bad.exe", "not a program");
+    c.prepare(installDir);
     const std::string name = uniqueInstanceName("handoff-failed");
-    writeFile(installDir / "KvProfile.xml", profileWithOneTask(installDir / "bad.exe", ""));
-    auto peer = createPeer(name);
-    const ProcessResult r = runProgram(installDir / programPath("KvTaskRunner").filename(),
-                                       {"KvProfile.xml", name}, installDir);
-    EXPECT_EQ(r.exitCode, failureExit(Stage::TaskRun));
-    EXPECT_EQ(r.out.rfind(failurePrefix(Stage::TaskRun), 0), 0u) << r.out;
+    std::unique_ptr<PeerSegments> peer;
+    if (c.withPeer) peer = createPeer(name);
+    expectFailure(runInPlace(name), c.stage);
     EXPECT_FALSE(fs::exists(record()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandOffFailedRun,
+    ::testing::Values(
+        FailedRunCase{"NoProfile", Stage::ProfileCheck, true, [](const fs::path&) {}},
+        FailedRunCase{"MalformedProfile", Stage::ProfileLoad, true,
+                      [](const fs::path& dir) {
+                          writeFile(dir / "KvProfile.xml", "<BuildSet><Environments>");
+                      }},
+        // A tool file that exists but cannot be executed: the run fails starting it.
+        FailedRunCase{"TaskCannotStart", Stage::TaskRun, true,
+                      [](const fs::path& dir) {
+                          writeFile(dir / "bad.exe", "not a program");
+                          writeFile(dir / "KvProfile.xml",
+                                    profileWithOneTask(dir / "bad.exe", ""));
+                      }},
+        // Nobody created the segments of the instance.
+        FailedRunCase{"NoPeer", Stage::General, false,
+                      [](const fs::path& dir) {
+                          writeFile(dir / "KvProfile.xml", kEmptyProfile);
+                      }}),
+    CaseName());
 
 }  // namespace
 }  // namespace kv::test
